`go` takes no notice of the rest of its command line. A script that sends `go movetime 5000` gets a search with whatever `ThinkTime` holds, and nothing tells it so. That makes a match at equal time per move awkward to set up. Please honour `go movetime <ms>` for that one search and leave `ThinkTime` as configured afterwards. The engine counts whole seconds, so round down and stay within the 1 to 60 seconds that `ThinkTime` advertises. Say in an `info string` when the time used differs from the request, or when the value is unusable and `ThinkTime` applies instead.

The command loop calls `go()` with no arguments, although the `position` branch just above it hands over the stream `in`. Whatever follows the word `go` therefore stays unread in that stream. `go()` takes the start time, runs `CXQAI::SearchMain(nullptr)` and prints the result, so the only think time it can use is the one already stored in `CXQAI`. A script that asks for a move time gets a normal looking answer, and only the reported milliseconds hint that the request had no effect.

With the default `ThinkTime` of 1, `go movetime 5000` today searches on a one-second setting, exactly as a plain `go` does. It should search on a setting of 5 seconds, and the next plain `go` should be back at 1. For a tool whose purpose is matches against other engines this matters, because `movetime` is the standard UCI way to give both sides the same time per move. The script could send `setoption` before each search, but then it needs a special case for this one engine.

The engine's interface settles how precise I can be. `SetThinkOverTime` takes an `int` number of seconds, and `GetThinkOverTime` returns it. Sub-second limits would need something like a scaled `SearchClock` installed through `SetSearchClock`. That would be a lot of machinery for a front end, and it would also change what the search believes about time. I prefer whole seconds, with a clear message when the conversion loses something.

I round down, because a side that gets more time than requested spoils a match more than one that gets slightly less. The exception is a request under one second: it becomes 1, since zero lies outside the range the option advertises and I do not want to rely on what the search does with it. At the top I stop at 60, the maximum that the `ThinkTime` option line already announces. Those two limits become constants that the option line prints as well, so the `uci` reply keeps its exact text and the two uses cannot drift apart. As an example, `go movetime 2500` searches on a setting of 2 seconds and first prints `info string movetime 2500 ms taken as 2 s`, while `go movetime 400` is taken as 1 s.

The value is read as a `long long` and clamped before it is narrowed to `int`, so a huge number that still fits ends up at 60 rather than wrapping around. A missing value, text that is not a number, zero, a negative number or one too large for `long long` is reported as a bad movetime, and the search runs with the configured time. I still search in that case, because a script that has sent `go` waits for a `bestmove` line and would hang without one. The reader skips words until it meets `movetime`, so the limit is also found after other words on the line. If it never appears, the configured time is returned and nothing extra is printed.

The request must not outlive its search. `go()` therefore remembers the value from `GetThinkOverTime`, sets the one for this search, and puts the old value back once `SearchMain` has returned and the elapsed time is taken. The call passes no responder and the code reads the results straight after it, so the search runs to its end inside that call. The loop handles one command at a time, so no `setoption` can slip in between the two settings.

The header comment describes what `go` does, so it needs to mention the move time and its rounding. `std::clamp` needs `<algorithm>`. The stream has to be passed from the `go` branch, in the same way as for `position`.

A test can drive the program through its standard input. It should check that `go movetime 3000` prints no `info string` about the time, that 2500 and 90000 are reported as 2 s and 60 s, and that `go movetime x` still ends in a `bestmove` line. A plain `go` after a longer request should run on `ThinkTime` again. Elapsed time is a weaker thing to assert, since the search can probably finish early at its depth limit or on a book move.

@@ -5,6 +5,11 @@
 // Options: "Difficulty" (1..8, default 8) and "ThinkTime" (seconds, default 1): the game's own
 // difficulty and think time. "go" searches at once, without the game's one-second minimum,
 // and reports the depth reached, the nodes and the milliseconds it took.
+//
+// "go movetime <ms>" replaces ThinkTime for that one search. The engine counts whole seconds:
+// the move time is rounded down and kept within the range of ThinkTime, and an "info string"
+// tells when that differs from what was asked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -81,12 +86,39 @@
     return true;
 }
 
-void go() {
+// The range of the ThinkTime option, in seconds; a move time is kept within it too.
+constexpr int MIN_THINK_SECONDS = 1;
+constexpr int MAX_THINK_SECONDS = 60;
+
+// The think time, in seconds, for a "go" command whose remaining words are in `in`:
+// its move time, or `configured` when it has none that can be used.
+int thinkSeconds(std::istringstream& in, int configured) {
+    std::string word;
+    while (in >> word && word != "movetime") {
+    }
+    if (!in) return configured;
+    long long ms = 0;
+    if (!(in >> ms) || ms <= 0) {
+        std::printf("info string bad movetime, using ThinkTime\n");
+        return configured;
+    }
+    const long long seconds =
+        std::clamp<long long>(ms / 1000, MIN_THINK_SECONDS, MAX_THINK_SECONDS);
+    if (seconds * 1000 != ms) {
+        std::printf("info string movetime %lld ms taken as %lld s\n", ms, seconds);
+    }
+    return static_cast<int>(seconds);
+}
+
+void go(std::istringstream& in) {
+    const int configured = CXQAI::GetThinkOverTime();
+    CXQAI::SetThinkOverTime(thinkSeconds(in, configured));
     const auto start = std::chrono::steady_clock::now();
     CXQAI::SearchMain(nullptr);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    CXQAI::SetThinkOverTime(configured);  // a move time holds for one search
     std::printf("info depth %d nodes %lld time %lld\n", CXQAI::m_depthReached,
                 static_cast<long long>(CXQAI::m_nodeCount), static_cast<long long>(ms));
     const int mv = CXQAI::Search.bestMove;
@@ -113,7 +145,8 @@
         if (command == "uci") {
             std::printf("id name xquci\n");
             std::printf("option name Difficulty type spin default 8 min 1 max 8\n");
-            std::printf("option name ThinkTime type spin default 1 min 1 max 60\n");
+            std::printf("option name ThinkTime type spin default 1 min %d max %d\n",
+                        MIN_THINK_SECONDS, MAX_THINK_SECONDS);
             std::printf("uciok\n");
         } else if (command == "isready") {
             std::printf("readyok\n");
@@ -128,7 +161,7 @@
         } else if (command == "position") {
             setPosition(in);
         } else if (command == "go") {
-            go();
+            go(in);
         } else if (command == "quit") {
             break;
         }
